The level checker's tests refuse troop counts, number limits and rise speeds only at values far past what the level format allows, so a limit could drift a long way unnoticed. Please pin these limits from both sides: the largest and smallest allowed values pass, and one step beyond is refused at the right line and field. A map of 99 by 99 cells should pass, while 100 columns or 100 rows should be refused. A file of exactly 1048576 bytes should pass. Whenever a test finds a wrong exit code, its failure should also show what the checker printed.

The broken-file table is where the checker's refusals are pinned, and its three cases for oversized numbers are extreme. They use a troop count of 2147483647, a number limit of 100000000000 and a rise speed of 1 followed by thirty zeros. They prove that absurd numbers are refused, but they say nothing about where refusal begins.

The real limits are constants of `LevelFile`: 1000000 for troop counts and number limits, -1 to 1000 for rise speeds, and 99 each for columns and rows. If the troop bound became 2000000 by mistake, the case with 2147483647 would still be refused at 3:2 and the table would stay green. Level designers would then get a different contract without any of these three cases noticing.

A limit needs two checks, one on the last value that passes and one on the first that does not. The first catches a bound that is too tight or a comparison that excludes its own end, and the second catches a bound that is too loose. I want both sides for troop counts, number limits and rise speeds, at the upper and the lower end.

For the passing side I use two small files. One has every rise speed at 1000, every number limit at 1000000 and both buildings at 1000000 troops. The other has rise speeds of -1, number limits of 0 and buildings with 0 troops. Putting many limits in one file does not blur a failure, because a refusal names its line and field and the test prints that verdict.

The refusing side fits the existing table, which already expects a LINE:FIELD and a single line of output. A grid line of `r,0,2:1000001` must give 3:2, and `r,2:-1,0` must give 3:1. A number limit of 1000001 in the second field gives 2:2, and -1 in the third gives 2:3. A rise speed of 1001 gives 1:1 and -2 gives 1:2. Each file has exactly one fault, so the order in which the parser looks at things does not matter.

I write the limits as literal numbers instead of taking them from `LevelFile`. If the tests used the constants, a changed constant would move the expected values along with the behaviour and the tests would still pass. With literals, someone who really means to change a limit has to say so here as well, which seems right for a format that people write by hand.

Map size needs generated text, since a grid of 99 by 99 cells is not something to type. A small lambda in the test builds a header with the requested number of columns, the two tuning lines and the grid. Two buildings stand side by side in the top row and every other cell is `0`. The largest map must then start its output with `: ok (99 x 99 cells, 2 buildings)` after the path.

The final line feed is an edge case worth keeping in that test. The good-file test expects `3 x 3 cells` for two grid lines, because the line feed at the end adds an empty row. So 98 grid lines plus a final line feed must also be reported as 99 rows and pass.

For 100 columns the header has 101 fields, and the first one too many is field 100. I expect the verdict to start with `:0:100: the header line 0 has 101 fields`. For 100 rows I am more careful. `LevelFile` documents that such a file is refused, but not which line and field the verdict names, so I check the exit code, that the output starts with the file's path and a colon, and that there is no ok line. Pinning a guessed position would make the test stricter than the contract.

The file size limit needs its passing side too. I build a file of exactly 1048576 bytes by making the header's label as long as necessary. Only the number of fields in the header counts, so the level stays valid and should be reported as 2 x 1 cells with 2 buildings. Padding with zero bytes or extra grid lines would be worse, because the first depends on how odd bytes are treated and the second changes the number of rows.

These cases mean more runs of the checker, and the current way of running it is awkward. Each test creates its own `std::ostringstream`, and most check the exit code without attaching the output. The empty-folder check shows the cost. If it returned 0 instead of 1, the failure would show those two numbers and not a word of what the checker had said, because that stream is never looked at.

I therefore add a `Report` struct with the exit code and the printed text, and a function `Check` that runs the checker and returns one. With it, the good file still has to give 0 and exactly `: ok (3 x 3 cells, 3 buildings)` after its path, but a wrong code now prints `said` beside it. For the same reason, the empty-folder check attaches `empty.said`. A gtest matcher could compare code and text together, but the tests need different text checks, some exact and some on a prefix, so a plain struct fits better.

`Check` keeps the `strict` argument with the same default of false that `RunLevelChecker` has, so the strict tests move over without changing what they ask. The tests on the shipped levels already print the output when the exit code is wrong, but I convert them too so that there is one way to run the checker here. In the test of the default folder, the data folder must still be restored directly after the run and before any expectation. The comment above the fixture describes passing a string stream, so it needs to describe `Check` instead.

All existing expectations on codes and texts stay as strict as they are. For the new passing files I compare the beginning of the output, up to the end of the ok line, because a non-strict run may add a warning after it. Warnings have a test of their own, and the limit tests should fail only when a limit moves.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The tests call RunLevelChecker in process with a list of paths and a string stream, then compare
-// the exit code and the printed verdicts. Most build their level files in a folder of their own,
+// What one run of the checker gives: its exit code and the text it printed.
+struct Report {
+  int code = 0;
+  std::string said;
+};
+
+// Runs the checker in process. The tests add `said` to their check of the exit code, so a wrong
+// code is shown together with the verdicts behind it.
+Report Check(const std::vector<std::string>& paths, bool strict = false) {
+  std::ostringstream out;
+  const int code = RunLevelChecker(paths, out, strict);
+  return {code, out.str()};
+}
+
+// The tests give a list of paths to Check, then compare the exit code and the printed verdicts.
+// Most build their level files in a folder of their own,
 // made in SetUp and deleted in TearDown. The ShippedLevels tests read the real maps of the source
 // tree instead, and the last of them skips the checker and uses LevelFile directly to compare
 // layouts.
@@ -52,9 +66,58 @@
   // The buildings are 2:5, 3:5 and 1:3; 1:00 is a ground tile.
   const std::string file =
       Write("map1.csv", "h,a,b,c\r\nr,1,1,1\r\nl,9,9,9\r\nr,2:5,0,3:5\r\nr,1:3,1:00,0\r\n");
-  std::ostringstream out;
-  EXPECT_EQ(RunLevelChecker({file}, out), 0);
-  EXPECT_EQ(out.str(), file + ": ok (3 x 3 cells, 3 buildings)\n");
+  const auto [code, said] = Check({file});
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_EQ(said, file + ": ok (3 x 3 cells, 3 buildings)\n");
+}
+
+// The limits are written out as numbers, here and in the tests below, instead of being taken from
+// LevelFile: a constant changed by mistake then fails a test.
+TEST_F(LevelCheckerTest, NumbersAtTheirLimitsAreOk) {
+  // Every number at its largest, then every number at its smallest. Should one of them be refused,
+  // the verdict names its line and field.
+  const char* const texts[] = {
+      "h,a,b\nr,1000,1000,1000\nl,1000000,1000000,1000000\nr,2:1000000,3:1000000",
+      "h,a,b\nr,-1,-1,-1\nl,0,0,0\nr,2:0,3:0",
+  };
+  for (const char* text : texts) {
+    const std::string path = Write("limits.csv", text);
+    const auto [code, said] = Check({path});
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_EQ(said.rfind(path + ": ok (2 x 1 cells, 2 buildings)\n", 0), 0u) << said;
+  }
+}
+
+TEST_F(LevelCheckerTest, MapSizeIsHeldTo99ColumnsAnd99Rows) {
+  // Two buildings side by side in the top row, empty cells elsewhere, no final line feed.
+  const auto map = [](size_t columns, size_t rows) {
+    std::string text = "h" + std::string(columns, ',') + "\nr,1,1,1\nl,1,1,1";
+    for (size_t row = 0; row < rows; ++row) {
+      text += row == 0 ? "\nr,2:1,3:1" : "\nr,0,0";
+      for (size_t column = 2; column < columns; ++column) text += ",0";
+    }
+    return text;
+  };
+  // In the second file the final line feed adds the 99th row, an empty one.
+  for (const std::string& text : {map(99, 99), map(99, 98) + "\n"}) {
+    const std::string path = Write("full.csv", text);
+    const auto [code, said] = Check({path});
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_EQ(said.rfind(path + ": ok (99 x 99 cells, 2 buildings)\n", 0), 0u) << said;
+  }
+
+  const std::string wide = Write("wide.csv", map(100, 1));
+  const Report tooWide = Check({wide});
+  EXPECT_EQ(tooWide.code, 1) << tooWide.said;
+  EXPECT_EQ(tooWide.said.rfind(wide + ":0:100: the header line 0 has 101 fields", 0), 0u)
+      << tooWide.said;
+
+  // The format does not say which line and field stand for a surplus row, so neither does this.
+  const std::string tall = Write("tall.csv", map(2, 100));
+  const Report tooTall = Check({tall});
+  EXPECT_EQ(tooTall.code, 1) << tooTall.said;
+  EXPECT_EQ(tooTall.said.rfind(tall + ":", 0), 0u) << tooTall.said;
+  EXPECT_EQ(tooTall.said.find(": ok ("), std::string::npos) << tooTall.said;
 }
 
 TEST_F(LevelCheckerTest, BrokenFilesNameTheirLineAndField) {
@@ -73,6 +136,13 @@
       {"no_count.csv", "h,a,b\nr,1,1,1\nl,1,1,1\nr,0,0\nr,0,3", "4:2"},
       {"bad_count.csv", "h,a,b\nr,1,1,1\nl,1,1,1\nr,2:x,0", "3:1"},
       {"no_grid.csv", "h,a,b\nr,1,1,1\nl,1,1,1", "3:0"},
+      // One step past each limit that NumbersAtTheirLimitsAreOk keeps to, then far past them.
+      {"count_above.csv", "h,a,b\nr,1,1,1\nl,1,1,1\nr,0,2:1000001", "3:2"},
+      {"count_below.csv", "h,a,b\nr,1,1,1\nl,1,1,1\nr,2:-1,0", "3:1"},
+      {"limit_above.csv", "h,a\nr,1,1,1\nl,1,1000001,1\nr,0", "2:2"},
+      {"limit_below.csv", "h,a\nr,1,1,1\nl,1,1,-1\nr,0", "2:3"},
+      {"rise_above.csv", "h,a\nr,1001,1,1\nl,1,1,1\nr,0", "1:1"},
+      {"rise_below.csv", "h,a\nr,1,-2,1\nl,1,1,1\nr,0", "1:2"},
       {"big_count.csv", "h,a,b\nr,1,1,1\nl,1,1,1\nr,0,2:2147483647", "3:2"},
       {"big_limit.csv", "h,a\nr,1,1,1\nl,100000000000,1,1\nr,0", "2:1"},
       {"big_rise.csv", "h,a\nr,1,1,1000000000000000000000000000000\nl,1,1,1\nr,0", "1:3"},
@@ -80,9 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = Write(c.file, c.text);
-    std::ostringstream out;
-    EXPECT_EQ(RunLevelChecker({path}, out), 1);
-    const std::string said = out.str();
+    const auto [code, said] = Check({path});
+    EXPECT_EQ(code, 1) << said;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the message's wording free.
     EXPECT_EQ(said.rfind(path + ":" + c.where + ": ", 0), 0u) << said;
@@ -98,20 +167,20 @@
   Write("map2.csv", "h,a\nr,1,1,1\nl,1,1,1\nr,2:");
   Write("map1.csv", good);
   Write("notes.txt", "not a level");
-  std::ostringstream out;
-  EXPECT_EQ(RunLevelChecker({folder_.string()}, out), 1);
+  const Report maps = Check({folder_.string()});
+  EXPECT_EQ(maps.code, 1) << maps.said;
   const std::string dir = folder_.string() + "/";
-  EXPECT_EQ(out.str(), dir + "map1.csv: ok (2 x 1 cells, 2 buildings)\n" + dir +
+  EXPECT_EQ(maps.said, dir + "map1.csv: ok (2 x 1 cells, 2 buildings)\n" + dir +
                            "map2.csv:3:1: row 0, column 0: cell \"2:\": count \"\" is not a whole number\n" +
                            dir + "map10.csv: ok (2 x 1 cells, 2 buildings)\n");
 }
 
 TEST_F(LevelCheckerTest, MissingFileAndEmptyFolderAreRefused) {
-  std::ostringstream out;
-  EXPECT_EQ(RunLevelChecker({(folder_ / "nope.csv").string()}, out), 1);
-  EXPECT_NE(out.str().find("nope.csv:0:0: "), std::string::npos);
-  std::ostringstream empty;
-  EXPECT_EQ(RunLevelChecker({folder_.string()}, empty), 1);
+  const Report missing = Check({(folder_ / "nope.csv").string()});
+  EXPECT_EQ(missing.code, 1) << missing.said;
+  EXPECT_NE(missing.said.find("nope.csv:0:0: "), std::string::npos) << missing.said;
+  const Report empty = Check({folder_.string()});
+  EXPECT_EQ(empty.code, 1) << empty.said;
 }
 
 TEST_F(LevelCheckerTest, FilesThatAreNotReadAreNamedWithTheReason) {
@@ -135,10 +204,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::ostringstream out;
-    EXPECT_EQ(RunLevelChecker({c.path}, out), 1);
-    EXPECT_EQ(out.str().rfind(c.path + c.says, 0), 0u) << out.str();
-  }
+    const auto [code, said] = Check({c.path});
+    EXPECT_EQ(code, 1) << said;
+    EXPECT_EQ(said.rfind(c.path + c.says, 0), 0u) << said;
+  }
+}
+
+TEST_F(LevelCheckerTest, FileOfExactlyTheLargestSizeIsOk) {
+  // The header's label fills the file up to the bound; only the header's number of fields counts.
+  const std::string rest = ",a,b\nr,1,1,1\nl,1,1,1\nr,2:1,3:1";
+  const std::string full = Write("full.csv", std::string(1048576 - rest.size(), 'h') + rest);
+  const auto [code, said] = Check({full});
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_EQ(said.rfind(full + ": ok (2 x 1 cells, 2 buildings)\n", 0), 0u) << said;
 }
 
 TEST_F(LevelCheckerTest, DefaultsToTheDataFoldersMaps) {
@@ -148,19 +226,18 @@
   // call, before later tests can read it.
   const std::string previous = DataFiles::Folder();
   DataFiles::SetFolder(folder_.string());
-  std::ostringstream out;
-  const int code = RunLevelChecker({}, out);
+  const auto [code, said] = Check({});
   DataFiles::SetFolder(previous);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.str().find("map1.csv: ok (1 x 1 cells, 1 buildings)"), std::string::npos);
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_NE(said.find("map1.csv: ok (1 x 1 cells, 1 buildings)"), std::string::npos) << said;
 }
 
 TEST(ShippedLevels, EveryLevelInDataMapsPasses) {
   const fs::path maps = fs::path(TINTWAR_SOURCE_DIR) / "data" / "maps";
   if (!fs::is_directory(maps)) GTEST_SKIP() << "no data/maps yet";
-  std::ostringstream out;
-  EXPECT_EQ(RunLevelChecker({maps.string()}, out), 0) << out.str();
-  EXPECT_NE(out.str().find(": ok ("), std::string::npos) << "data/maps holds no level file";
+  const auto [code, said] = Check({maps.string()});
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_NE(said.find(": ok ("), std::string::npos) << "data/maps holds no level file";
 }
 
 // A file the reader accepts but that can never end: refused with --strict,
@@ -172,22 +249,22 @@
   const std::string lonely = Write("map2.csv", "h,a,b,c\nr,1,1,1\nl,9,9,9\nr,2:5,0:0,3:5");
   const std::string why = "never ends: no path reaches the building at column 0, row 0 (cell 0)";
 
-  std::ostringstream strict;
-  EXPECT_EQ(RunLevelChecker({folder_.string()}, strict, true), 1);
+  const Report strict = Check({folder_.string()}, true);
+  EXPECT_EQ(strict.code, 1) << strict.said;
   // With strict on, the reason takes the place of the ok line; below, without it, the ok line
   // stays, the warning follows and the exit code is 0.
-  EXPECT_EQ(strict.str(), good + ": ok (3 x 1 cells, 2 buildings)\n" + lonely + ": " + why + "\n");
-
-  std::ostringstream plain;
-  EXPECT_EQ(RunLevelChecker({folder_.string()}, plain), 0);
-  EXPECT_EQ(plain.str(), good + ": ok (3 x 1 cells, 2 buildings)\n" + lonely +
-                             ": ok (3 x 1 cells, 2 buildings)\n" + lonely + ": warning: " + why +
-                             "\n");
+  EXPECT_EQ(strict.said, good + ": ok (3 x 1 cells, 2 buildings)\n" + lonely + ": " + why + "\n");
+
+  const Report plain = Check({folder_.string()});
+  EXPECT_EQ(plain.code, 0) << plain.said;
+  EXPECT_EQ(plain.said, good + ": ok (3 x 1 cells, 2 buildings)\n" + lonely +
+                            ": ok (3 x 1 cells, 2 buildings)\n" + lonely + ": warning: " + why +
+                            "\n");
 }
 
 TEST(ShippedLevelsTest, EveryShippedLevelCanEnd) {
-  std::ostringstream out;
-  EXPECT_EQ(RunLevelChecker({TINTWAR_SOURCE_DIR "/data/maps"}, out, true), 0) << out.str();
+  const auto [code, said] = Check({TINTWAR_SOURCE_DIR "/data/maps"}, true);
+  EXPECT_EQ(code, 0) << said;
 }
 
 // No two shipped levels share a layout: where every building, tile, wall
